When a tween test compares a whole scale or a whole colour and the check fails, GoogleTest prints both values as raw object bytes. Whoever reads the log has to decode floats by hand to learn which axis or channel is wrong and by how much. Make the whole-value comparisons of `Vec3` and `Color` in the view tween tests report both sides as readable numbers, precise enough to tell nearly equal floats apart. The comparisons must stay exact, and the same values must pass and fail as today.

Four checks in these tests hand a whole value to `EXPECT_EQ`: the scale of `key_` after `completeTweens(key_)`, the scale of `other` after `killTweens(other)`, the tint colour against `brown`, and the scale of `v` after the inner runner is gone. They decide correctly whether the values match. What they lack is a useful message when the values do not match.

The cause is in the types. `math.h` declares `Vec3` and `Color` as plain structs of floats with a defaulted `operator==`, but with no stream operator and no `PrintTo` overload. `EXPECT_EQ` needs only the equality to compile, so GoogleTest falls back to dumping the bytes of each object. The expressions in the message are still readable, but the numbers are not.

Take the check on `key_`, and suppose `completeTweens` has no effect, so that the scale is still 1 on each axis. Today, on a little-endian machine, the actual value is shown as a 12-byte object in which the group 00-00 80-3F appears three times, and the expected value as one in which 00-00 00-40 appears three times. With the new check the same failure says that `key_.rect().localScale()` is (1, 1, 1) and that `(Vec3{2, 2, 2})` is (2, 2, 2). That points at once to a tween that has not moved, whereas (2, 1, 1) would point to an axis being missed.

The most obvious remedy is a `PrintTo` overload for each type, which would leave the four checks as they are. However, argument-dependent lookup would find it only in `lantern` itself, not in the unnamed namespace where the test code sits. If another test file in the same binary compares a `Vec3` without that overload, GoogleTest's printing templates get two different definitions for one type. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Adding a stream operator to `math.h` would avoid this, but it would pull stream code into a header that is meant to stay light, just for the sake of tests.

I therefore use a predicate-formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It is local to this file, it receives the source text of both arguments, and it produces its own failure message. It is a template over the value type, and two `valueText` overloads cover `Vec3` and `Color`. Splitting each value into three or four separate `EXPECT_EQ` calls on floats would also be readable, but it would repeat the getter for each part and scatter one wrong value over several failures.

The comparison must not become looser along the way. `sameValue` uses the same `==` on the same two values, so it passes exactly when `EXPECT_EQ` does. I do not introduce a tolerance, because an exact landing on the end value is what the colour check asserts, and an untouched scale is what the checks on `other` and `v` assert. The failures also stay non-fatal, since the `EXPECT_` form lets the test continue.

Because the comparison is exact, precision matters in the message. A stream prints six significant digits by default, so a red channel that ends one float step below 0.6 would be shown as 0.6 next to an expected 0.6, and the message would appear to contradict itself. With `max_digits10`, which is 9 for `float`, the two are shown as 0.599999964 and 0.600000024. The cost is that an ordinary 0.6 also appears with its rounding tail. I accept that, because whole numbers such as 1 and 2 still print plainly.

No further test is needed, because the four existing checks exercise the passing path of `sameValue` for both types. The failure text can be checked by temporarily changing an expected value, for instance the 2 in the `key_` check. What remains to be looked at is the compile side: the braced `Vec3` arguments have to keep their parentheses, since the macro would otherwise split them at the commas. The three standard headers used by the text helpers are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/core/component.h"
@@ -12,6 +15,34 @@
 
 namespace lantern {
 namespace {
+
+// The parts of a value as "(1, 0.5, 1)", with enough digits that two different finite floats never
+// read the same.
+std::string partsText(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string valueText(Vec3 v) { return partsText({v.x, v.y, v.z}); }
+std::string valueText(Color c) { return partsText({c.r, c.g, c.b, c.a}); }
+
+// For `EXPECT_PRED_FORMAT2`. Passes exactly when `EXPECT_EQ` would, but a failure shows the numbers
+// in both values; GoogleTest cannot print a `Vec3` or a `Color` and would dump its bytes.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                     << "\n    is " << valueText(actual) << "\n  " << expectedExpr
+                                     << "\n    is " << valueText(expected);
+}
 
 // Drives tweens of view properties through whole engine frames, with time moved only by the test.
 // `step()` moves the clock and runs one frame, while a bare `engine_.frame()` runs a frame with no
@@ -213,11 +244,11 @@
   completeTweens(key_);
   // No time has passed since the start, so only `completeTweens()` can have brought the scale to
   // 2.
-  EXPECT_EQ(key_.rect().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, key_.rect().localScale(), (Vec3{2, 2, 2}));
   killTweens(other);
   // Long enough for the tween on `other` to reach 2 if the kill had missed it.
   step(1.0);
-  EXPECT_EQ(other.rect().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, other.rect().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(ViewTweens, ColourTweensMoveEveryChannel) {
@@ -237,7 +268,7 @@
   EXPECT_NEAR(tint.color.b, (1 + 46 / 255.0f) / 2, 1e-5f);
   EXPECT_EQ(tint.color.a, 1);
   step(0.2);
-  EXPECT_EQ(tint.color, brown);
+  EXPECT_PRED_FORMAT2(sameValue, tint.color, brown);
 }
 
 TEST_F(ViewTweens, TheRunnerLeavesTheEngineWhenItGoes) {
@@ -251,7 +282,7 @@
   EXPECT_EQ(TweenRunner::current(), &runner_);
   // 0.2 s is more than the tween's 0.1 s, so a hook left behind would have changed the scale.
   step(0.2);  // the inner runner's hook is gone, and its tweens with it
-  EXPECT_EQ(v.rect().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, v.rect().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(ViewTweens, RunnersMayGoInAnyOrder) {
